The label drawing tests paint into a PDF in 0.01 mm and then compare where words ended up with coordinates of the drawing. The page keeps its default margins, so every word is read back shifted right and down, by about 3.5 mm. The limits for the number and the title on a back label therefore do not mean what their comments say. Words should be read back at the place where they were drawn, with a test pinning that down. The back label's number and title and the top label's number should also be checked to lie within their labels.

The helper that turns a drawing into words creates a `QPdfWriter`, sets 600 dots per inch and scales the painter so that one unit is 0.01 mm. It never says anything about the page margins. `QPdfWriter` starts with margins of 10 points, and the painter's origin is the corner of the area inside them, not the corner of the sheet. The boxes read from the PDF, however, are measured from the top-left of the page, and `Box` only converts points to 0.01 mm. Nothing takes the margin off again, so each position is too large by 10 points, which is about 353 units, in both directions.

The back label test shows why this matters. Its label reaches from x = 1000 to x = 15700, and the comment explains 13700 as 20 mm before the right end, matching 3000 as 20 mm after the left end. With the shift, the title limit really sits about 23.5 mm before the right end, and the number limit about 16.5 mm after the left end. A title centred at 13500 in the drawing reads as about 13853 and passes, although it lies outside the zone the comment describes. A number centred at 2800 reads as about 3153 and fails, although it is where it should be.

I set the margins to zero in the helper, directly after the resolution and before the painter is opened, because the painter takes its origin from the page layout when it begins. Then the drawing's zero point is the corner of the sheet, and the title at 13500 reads as 13500 and fails, while the number at 2800 reads as 2800 and passes. The other ways would be to subtract 353 in the comparisons or to translate the painter back by the margin. Both would copy a Qt default into the tests, and the first would have to be repeated wherever a position is compared. With no margin there is nothing to compensate for.

The limits 3000 and 13700 stay as they are, since they are already written in drawing coordinates and only now mean that. The number moves further to the left in the result, so its limit is met more easily. The title also moves left, towards its limit. It is placed at the right end of the label and runs across it, so its centre is probably well beyond 14000 and keeps enough distance. Counting words does not depend on position, so those checks are not affected.

The helper itself deserves a test, because a shift of 3.5 mm is easily hidden by generous limits. I draw one word centred in a rectangle whose middle is at 7000 and 8500, and expect the middle of the word there. With the margins in place it comes back at about 7353 and 8853. The tolerance is 200 units: the PDF reader may take slightly different ascent and descent values than Qt does when it centres the line, but the margin is still clearly larger than the tolerance. The font is 500 units high, that is 5 mm, so the word fits easily into the 40 mm of the rectangle.

With true positions, the label outline itself becomes a usable limit. On the back label I check that the centres of the number and the title lie inside the label rectangle. Until now the number had no lower limit and the title no upper one, so a title drawn past the right edge would have satisfied the test. The vertical position was not checked at all.

On the top label I do the same for `WWW-9999`, which so far is only counted. The label rectangle gets a name so that the drawing and the check use the same one, and the outer rectangle follows from it: 100 units more on each side again gives 900, 900, 8800 and 5200, so the drawing is unchanged.

I compare centres and not whole boxes. A word box from the PDF includes the font's ascent and descent, which may reach past an edge although no ink does. I also leave the recording lines out of the outline check, because how long lines are fitted is a separate question and would still have to be checked in the drawing code.

@@ -57,6 +57,9 @@
             // writer, which completes the file; only then can it be read.
             QPdfWriter writer(file);
             writer.setResolution(600);
+            // The painter starts inside the page margins, but the words are measured from the
+            // corner of the sheet. Without margins both count from the same point.
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
             // An inch is 2540 hundredths of a millimetre and 600 dots here, so a drawing can use
             // 0.01 mm throughout.
@@ -73,6 +76,26 @@
         return int(std::count_if(words.begin(), words.end(), [&](const auto &w) { return w.text == text; }));
     }
 };
+
+// The label tests compare places in the PDF with the numbers they draw at, so a word has to come
+// back where it was drawn, in both directions.
+TEST_F(DesignPagesTest, AWordIsReadBackWhereItWasDrawn)
+{
+    start();
+    const QRect box(5000, 8000, 4000, 1000);
+    const auto words = Words([&](QPainter &p) {
+        QFont font = p.font();
+        // 5 mm in the units of the drawing.
+        font.setPixelSize(500);
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, QStringLiteral("Marke"));
+    });
+    const testsupport::PdfWord *word = testsupport::findWord(words, QStringLiteral("Marke"));
+    ASSERT_NE(word, nullptr);
+    // 2 mm leave room for differing font heights, but not for a page margin.
+    EXPECT_NEAR(Box(*word).center().x(), 7000, 200);
+    EXPECT_NEAR(Box(*word).center().y(), 8500, 200);
+}
 
 TEST_F(DesignPagesTest, EachControlSetsItsPartOfTheDesignShown)
 {
@@ -166,12 +189,16 @@
     // previews compared below.
     TPrintDesign design = PrintDesigns()[pdTopLabel];
     design.Flags[F::ShowNumber] = true;
+    const QRect label(1000, 1000, 8600, 5000);
     const auto words = Words([&](QPainter &p) {
         // The outer rectangle is 100 units, that is 1 mm, larger than the label on each side.
-        DrawTopLabel(p, w->DemoMedium, true, true, 0, QRect(900, 900, 8800, 5200),
-            QRect(1000, 1000, 8600, 5000), design);
+        DrawTopLabel(
+            p, w->DemoMedium, true, true, 0, label.adjusted(-100, -100, 100, 100), label, design);
     });
     EXPECT_EQ(Count(words, QStringLiteral("WWW-9999")), 1);
+    const testsupport::PdfWord *number = testsupport::findWord(words, QStringLiteral("WWW-9999"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(QRectF(label).contains(Box(*number).center()));
     // Each of the five recordings contributes its title and its number once.
     EXPECT_EQ(Count(words, QStringLiteral("Titel,")), 5);
     EXPECT_EQ(Count(words, QStringLiteral("99.")), 5);
@@ -217,6 +244,10 @@
     // 13700 is 20 mm before the right end at 15700, just as 3000 is 20 mm after the left end at
     // 1000.
     EXPECT_GT(Box(*title).center().x(), 13700);
+    // Neither may have left the label. The centres are compared, as a word's box includes the
+    // font's full height and may reach past an edge without any ink there.
+    EXPECT_TRUE(QRectF(label).contains(Box(*number).center()));
+    EXPECT_TRUE(QRectF(label).contains(Box(*title).center()));
     // The option pair became a symbol; the copyright sign stayed text.
     EXPECT_EQ(Count(words, QStringLiteral("®º")), 0);
     // Looks at the start of a word only, because the PDF may join what follows to it.
